The icon studio tests should also cover the settings a scene can give the studio. Today a run is checked by which items are on show and which shots are asked for. The checks of those shots never vary the icon size, the fill or the turn, and they never use an output folder relative to the assets. A setting that was ignored, or applied to the wrong square, would therefore go unnoticed. Please cover runs with other icon sizes, fills and turns, and one with a relative output folder, while keeping the existing checks as they are.

The recorder in this test file, ShownWhenDrawn, writes down two things when a frame is drawn: the Ids of the active Cloth items and the number of BoneFollower parts. Run pairs those with the requests taken after the same step. That says which item was drawn, but nothing about how it stood or how much the camera saw. So even if a test changed Turn or Fill, the fixture has nothing to compare the result with.

IconStudio has public fields Size, Fill and Turn, which scene data can set, with defaults of 128, 0.86 and 145 degrees. Output is either an absolute folder or one under the assets folder. All four are promises to whoever edits the studio's scene, so they deserve a check through a whole run. The calculation in IconStudio::Frame could be right while the run passes it the wrong fill or the wrong square.

The recorder is the right place for the missing facts, because it runs in the render phase and sees what the picture shows. I add the direction the shown item's own +z points, taken from its transform's Forward, and the main camera's OrthographicSize. The direction goes back to zero before each draw, just as the Id list is cleared, so a frame without an item cannot keep the last one's direction. Each Frame then carries both values next to its shots.

The harder part is running the studio more than once in a test. Run stops as soon as world.QuitRequested() is true, and World offers a way to request a quit but none to take it back. A second run in the fixture's world would therefore return no frames. Comparing two fills needs two finished runs, so each run needs a world of its own.

I considered a parameterised test, which would give every setting a fresh fixture. That suits sizes and turns, where each case has a fixed answer, but not the fill, where the useful check compares one run with another. Changing Fill halfway through a run would depend on when the studio reads the field, which is a detail I don't want to pin. A helper that builds a world, draws one ball and returns the frame it was shot on serves all three.

That helper needs the same camera as the fixture, so the four lines that build it move out of the constructor into a static AddCamera that takes a world. The constructor still assigns the result to camera. Run likewise gets an overload taking the world and its recorder, and the version without a world passes on the fixture's own. The step length, the cap of 200 frames and the taking of requests right after each step stay as they are.

The order inside DrawBall matters. The new world is set up first, and the assets root is switched to a temporary folder only afterwards. I have not checked whether SetUpTestWorld reads anything from the assets, and this order means it need not matter. The reverse order of destruction then puts the root back before the folder is deleted and before the world goes.

The ball itself already exists as a template in the test about items that cannot be drawn. I move that JSON unchanged into PutBall, so that test and the new ones put the same file on the shelf. The test still writes Lamp and Ghost itself, with Lamp first. A small shelf also beats the wardrobe here, because one template gives exactly one shot, and the ball's Cloth sits on a root with no rotation of its own.

For the size, the rule is the largest square made of whole icons that fits the 540 by 960 frame, placed in the middle. With Size 100, five icons fit across 540, so the square is 500 pixels wide, starts at x 20 and y 230, and shrinks by 5. With Size 200, only two fit, which gives 400 pixels at 70 and 280 with a shrink of 2. Size 270 is the boundary case: two icons fill the width exactly, so x is 0 and y is 210.

For the fill, I avoid assuming how large the Sphere mesh is. The camera's OrthographicSize is half the view's height in world units, so twice that over 960 is the span of one pixel. Multiplying it by the fill and by the shot's width gives the ball's larger side in world units. That side has to come out the same in every run, whatever the fill and the icon size, as long as the turn stays the same.

As an example, suppose the ball is one unit across. At fill 0.86 in a 512 square the half height is about 1.09, and at fill 0.43 it is about 2.18, so the product is one unit both times. In the 400 square of Size 200 at fill 0.86 it is about 1.40, again giving one unit. If the run ignored Fill, the second case would come out at half a unit and fail. With the present recorder none of these values reach a test at all.

The comparison allows one part in ten thousand, relative to the first run's side, since the values go through float arithmetic. I also require that first side to be above zero, so that the cases cannot agree on nothing. All the fill cases keep the turn at 145, because a sphere made of flat faces can have a slightly different outline at another angle.

For the turn, I compare the item's forward direction with plain unit vectors. At 0 degrees it points along +z, at 90 along +x, at 180 along -z and at -90 along -x, which follows from the engine's left-handed, y-up axes. The pair of 90 and -90 catches a flipped sign, which 0 and 180 alone would let through. The y component must stay at zero in every case, because the turn is about the vertical.

The relative output folder can use the fixture's own world, since one run is enough. With Output set to sprites/Icons and the assets root in a temporary folder, the only shot must be named Ball.png under sprites/Icons in that root. I build the expected path from Resources::AssetsRoot(), so the check doesn't depend on how the root is stored. No picture is written in any of these runs, because the window is only pretended and the requests are simply taken.

@@ -1,8 +1,9 @@
 // The icon studio: the camera framed on an item fits it in the middle of the
 // frame's square; a run over the wardrobe asks one see-through square shot per
 // item, named after its Id, with only that item shown, and ends by itself; what
-// it cannot draw is said in one line and fails the run. The committed icons and
-// the wardrobe's items match one to one.
+// it cannot draw is said in one line and fails the run. The size, fill, turn and
+// output folder it is given show in what it draws. The committed icons and the
+// wardrobe's items match one to one.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -61,13 +62,28 @@
         // Emptied on each draw, so the list describes this frame alone and a leftover item from
         // the last one cannot hide in it.
         shown.clear();
-        for (Cloth* cloth : world.FindObjectsOfType<Cloth>())
-            if (cloth->Object()->ActiveInHierarchy()) shown.push_back(cloth->Id);
+        facing = glm::vec3(0.0f);
+        for (Cloth* cloth : world.FindObjectsOfType<Cloth>()) {
+            if (!cloth->Object()->ActiveInHierarchy()) continue;
+            shown.push_back(cloth->Id);
+            facing = cloth->GetTransform().Forward();
+        }
         partsOnJoints = static_cast<int>(world.FindObjectsOfType<BoneFollower>().size());
+        if (const engine::Camera* eye = engine::Camera::Main(world)) halfViewHeight = eye->OrthographicSize();
     }
     std::vector<std::string> shown;
     int partsOnJoints = 0;
+    glm::vec3 facing{0.0f};       // where the shown item's own +z points; zero with no item
+    float halfViewHeight = 0.0f;  // of the main camera, world units
 };
+
+// Puts a ball the studio can draw on the "Shelf" of an assets folder.
+void PutBall(const platform_test::TempFolder& assets) {
+    fs::create_directories(assets / "resources" / "Shelf");
+    platform_test::PutFile(assets / "resources" / "Shelf" / "Ball.json", R"({"objects": [{"name": "Ball", "active": false,
+        "components": [{"type": "MeshFilter", "mesh": "Sphere"}, {"type": "MeshRenderer"},
+                       {"type": "Cloth", "Id": "Ball", "BodyPart": "Hat"}]}]})");
+}
 
 class IconStudioTest : public ::testing::Test {
 protected:
@@ -78,10 +94,15 @@
         testing_support::SetUpTestWorld(world);
         // The world owns the system; this pointer is good only as long as the world lives.
         drawing = &world.AddSystem<ShownWhenDrawn>();
-        engine::SceneObject* eye = world.CreateObject("Main Camera");
+        camera = AddCamera(world);
+    }
+
+    // The main camera the studio frames its items with, looking a little down.
+    static engine::Camera* AddCamera(engine::World& to) {
+        engine::SceneObject* eye = to.CreateObject("Main Camera");
         eye->SetTag("MainCamera");
         eye->GetTransform().SetRotation(engine::QuatFromEuler({20.0f, 0.0f, 0.0f}));
-        camera = eye->AddComponent<engine::Camera>();
+        return eye->AddComponent<engine::Camera>();
     }
 
     // Templates and Output are set after AddComponent, so the studio must not need them before the
@@ -99,18 +120,52 @@
         std::vector<engine::Capture::Shot> shots;
         std::vector<std::string> shown;
         int partsOnJoints = 0;
+        glm::vec3 facing{0.0f};
+        float halfViewHeight = 0.0f;
     };
     // Stops at the studio's quit request; the cap of 200 frames, about 3.3 seconds of game time,
     // keeps a studio that never quits from hanging the test.
-    std::vector<Frame> Run(int frames = 200) {
+    std::vector<Frame> Run(int frames = 200) { return Run(world, *drawing, frames); }
+    static std::vector<Frame> Run(engine::World& stepped, const ShownWhenDrawn& seen, int frames = 200) {
         std::vector<Frame> run;
-        for (int i = 0; i < frames && !world.QuitRequested(); ++i) {
-            world.Step(1.0f / 60.0f);
+        for (int i = 0; i < frames && !stepped.QuitRequested(); ++i) {
+            stepped.Step(1.0f / 60.0f);
             // Requests are taken after every step, so a shot is never paired with the items of a
             // later frame.
-            run.push_back({engine::Capture::TakeRequests(), drawing->shown, drawing->partsOnJoints});
+            run.push_back({engine::Capture::TakeRequests(), seen.shown, seen.partsOnJoints, seen.facing,
+                           seen.halfViewHeight});
         }
         return run;
+    }
+
+    // The frame the ball is shot on, alone on its shelf, by a studio with these settings. Each
+    // call has a world of its own, since a world's quit request cannot be taken back.
+    Frame DrawBall(int size, float fill, float turn) {
+        engine::World other;
+        engine::ActiveWorld otherInUse{other};
+        testing_support::SetUpTestWorld(other);
+        const ShownWhenDrawn& seen = other.AddSystem<ShownWhenDrawn>();
+        AddCamera(other);
+        // The assets root is switched only once the world is set up.
+        platform_test::TempFolder assets;
+        testing_support::ScopedAssetsRoot root(assets.Path());
+        PutBall(assets);
+        WindowForShots window;
+        IconStudio* studio = other.CreateObject("IconStudio")->AddComponent<IconStudio>();
+        studio->Templates = "Shelf";
+        studio->Output = output.Path().string();
+        studio->Size = size;
+        studio->Fill = fill;
+        studio->Turn = turn;
+        Frame ball;
+        for (const Frame& frame : Run(other, seen)) {
+            if (frame.shots.empty()) continue;
+            EXPECT_TRUE(ball.shots.empty()) << "the ball is shot once";
+            ball = frame;
+        }
+        EXPECT_TRUE(other.QuitRequested());
+        EXPECT_EQ(other.QuitStatus(), 0);
+        return ball;
     }
 
     // Declared first, so the 540 by 960 screen is set before the world and camera exist and is put
@@ -221,6 +276,68 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
+// As many whole icons as fit across the 540 pixels make the square: five of 100 pixels, two of 200,
+// and two of 270 with nothing to spare.
+TEST_F(IconStudioTest, TheSizeAskedForSetsTheSquareAndHowFarItIsShrunk) {
+    struct Case {
+        int size;
+        std::vector<int> part;  // x, y, width, height, shrink
+    };
+    const std::vector<Case> cases = {
+        {64, {14, 224, 512, 512, 8}},
+        {100, {20, 230, 500, 500, 5}},
+        {200, {70, 280, 400, 400, 2}},
+        {270, {0, 210, 540, 540, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Size " + std::to_string(c.size));
+        const Frame ball = DrawBall(c.size, 0.86f, 145.0f);
+        ASSERT_EQ(ball.shots.size(), 1u);
+        const engine::Capture::Shot& shot = ball.shots[0];
+        EXPECT_EQ((std::vector<int>{shot.x, shot.y, shot.width, shot.height, shot.shrink}), c.part);
+    }
+}
+
+TEST_F(IconStudioTest, TheItemCoversTheFillAskedForOfItsSquare) {
+    // The ball's larger side in world units, worked back from the pixels it should cover: the same
+    // in every run when the camera is framed for that run's fill and square.
+    const auto side = [](const Frame& ball, float fill) {
+        const float unitsPerPixel = 2.0f * ball.halfViewHeight / kHeight;
+        return fill * static_cast<float>(ball.shots[0].width) * unitsPerPixel;
+    };
+    const Frame usual = DrawBall(128, 0.86f, 145.0f);
+    ASSERT_EQ(usual.shots.size(), 1u);
+    const float expected = side(usual, 0.86f);
+    ASSERT_GT(expected, 0.0f);
+    struct Case {
+        int size;
+        float fill;
+    };
+    for (const Case& c : {Case{128, 0.43f}, Case{128, 1.0f}, Case{200, 0.86f}, Case{200, 0.5f}}) {
+        SCOPED_TRACE("Size " + std::to_string(c.size) + ", Fill " + std::to_string(c.fill));
+        const Frame ball = DrawBall(c.size, c.fill, 145.0f);
+        ASSERT_EQ(ball.shots.size(), 1u);
+        EXPECT_NEAR(side(ball, c.fill), expected, expected * 1e-4f);
+    }
+}
+
+TEST_F(IconStudioTest, TheItemIsTurnedAboutTheVerticalAsAsked) {
+    struct Case {
+        float turn;
+        glm::vec3 facing;
+    };
+    // Both quarter turns, so a turn the wrong way round is caught.
+    for (const Case& c : {Case{0.0f, {0, 0, 1}}, Case{90.0f, {1, 0, 0}}, Case{180.0f, {0, 0, -1}},
+                          Case{-90.0f, {-1, 0, 0}}}) {
+        SCOPED_TRACE("Turn " + std::to_string(c.turn));
+        const Frame ball = DrawBall(128, 0.86f, c.turn);
+        ASSERT_EQ(ball.shots.size(), 1u);
+        EXPECT_NEAR(ball.facing.x, c.facing.x, 1e-4f);
+        EXPECT_NEAR(ball.facing.y, c.facing.y, 1e-4f);
+        EXPECT_NEAR(ball.facing.z, c.facing.z, 1e-4f);
+    }
+}
+
 TEST_F(IconStudioTest, WithoutAWindowWithAlphaNoIconIsDrawn) {
     struct Case {
         bool window, alpha;
@@ -263,10 +380,7 @@
     // Declared after the folder, so the assets root is switched back before the folder it points
     // to is removed.
     testing_support::ScopedAssetsRoot root(assets.Path());
-    fs::create_directories(assets / "resources" / "Shelf");
-    platform_test::PutFile(assets / "resources" / "Shelf" / "Ball.json", R"({"objects": [{"name": "Ball", "active": false,
-        "components": [{"type": "MeshFilter", "mesh": "Sphere"}, {"type": "MeshRenderer"},
-                       {"type": "Cloth", "Id": "Ball", "BodyPart": "Hat"}]}]})");
+    PutBall(assets);
     platform_test::PutFile(assets / "resources" / "Shelf" / "Lamp.json", R"({"objects": [{"name": "Lamp", "active": false,
         "components": [{"type": "MeshFilter", "mesh": "Box"}, {"type": "MeshRenderer"}]}]})");
     platform_test::PutFile(assets / "resources" / "Shelf" / "Ghost.json", R"({"objects": [{"name": "Ghost", "active": false,
@@ -291,6 +405,20 @@
     for (Cloth* cloth : world.FindObjectsOfType<Cloth>())
         if (cloth->Object()->ActiveInHierarchy()) shown.push_back(cloth->Id);
     EXPECT_TRUE(shown.empty()) << "nothing is left standing";
+}
+
+TEST_F(IconStudioTest, ARelativeOutputFolderLiesUnderTheAssets) {
+    platform_test::TempFolder assets;
+    testing_support::ScopedAssetsRoot root(assets.Path());
+    PutBall(assets);
+    WindowForShots window;
+    Studio("Shelf")->Output = "sprites/Icons";
+    std::vector<fs::path> drawn;
+    for (const Frame& frame : Run())
+        for (const engine::Capture::Shot& shot : frame.shots) drawn.push_back(shot.path);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], engine::Resources::AssetsRoot() / "sprites" / "Icons" / "Ball.png");
+    EXPECT_EQ(world.QuitStatus(), 0);
 }
 
 // The icons in the assets are the studio's pictures of the wardrobe's items, one each.
